When creating a new store fails, the directories that were made for it stay on disk. A mistyped or half-usable location therefore leaves empty owner-only directories behind, and the user has to find and delete them by hand. A failed creation should take away again the directories it made itself, missing parents included, along with its store file, whichever step failed. Directories that existed before, or that hold something else by then, must stay. Error messages stay as they are, and a successful creation gives the same store as today.

`create()` makes the data directory and any missing parents with `mkdir`, one path part at a time, and only then goes on to the store file. Its cleanup is the `removeCreated` lambda, which unlinks the store file and its `-wal`, `-shm` and `-journal` companions. The lambda knows nothing of the directories, so no failure takes them away. It is also defined only after the directory loop, so a `mkdir` that fails halfway leaves the parents made before it.

Take a call with `/srv/a/b` where only `/srv` exists, and a declaration whose tables SQLite refuses. Today the loop makes `/srv/a` and `/srv/a/b`, `sqlite3_exec` fails, `removeCreated` unlinks the four file names, and the "Cannot create the tables in" error is thrown. Both directories remain, empty and with mode 0700. With the new code the same error is thrown, the file names are unlinked, and then `/srv/a/b` and `/srv/a` are removed in that order, while `/srv` is not touched.

A second case is a failure inside the loop. If `mkdir` succeeds for `/srv/a` and then fails for `/srv/a/b` with `ENOSPC`, the present lines throw "Cannot create directory /srv/a/b: ..." and leave `/srv/a`. Under the new lines `/srv/a` has already been recorded when the throw happens, so it is removed while the exception leaves the function. The message is built from `errno` before any cleanup runs, so the cleanup calls cannot change its text.

I could extend the lambda with a list of directories and call it at every throw. That means moving it above the loop and remembering the call in each failing branch, and an exception from a called helper would still bypass it. A small scope-bound object fits better: it records what has been made, and its destructor undoes that unless `keep()` was called. Each way out of `create()` is then covered by the same few lines, and a step added later is covered too.

The connection needs the same treatment. At present both failing branches call `sqlite3_close_v2(raw)` by hand, but the SQL text is assembled between them, and the helpers used there can probably throw for a bad declaration. Such an exception would skip the close, and with the present lines the store file would stay as well. I therefore hand `raw` to a `std::unique_ptr` with `sqlite3_close_v2` as its deleter. It is declared after `made`, so it is destroyed first, and the connection is closed before its files are unlinked, the same order the present branches follow.

Only directories this call really made may be removed. The loop accepts `EEXIST` from `mkdir`, which means that another process made the directory in the meantime. So I record a part only when `mkdir` returns 0, and treat `EEXIST` as before: no error, but no ownership either. Any other `errno` value still throws the same message.

Removal uses `rmdir`, which refuses a directory that is not empty. If another program has put a file into a directory we made, that directory stays, and so do its parents, because each of them still holds an entry. No recursive delete is involved, so the cleanup cannot take anybody's data. The results of `unlink` and `rmdir` are ignored, as the lambda already does for `unlink`, because the error worth telling is the one already being thrown. Going through the list backwards matters, since a parent can only go after its child.

The store file is recorded only once it has been created and its descriptor closed. Before that point the object holds no file name and unlinks nothing, which matters if someone else creates a store at the same path first: their file must not be deleted by our failure. In that situation the `rmdir` of the directory fails too, because the directory now holds that store.

On success, `made.keep()` empties both records after the tables are committed, and the connection is closed as the function returns. Callers such as the store creation command and the Paradox import pass a directory and a declaration and need no change. What they can notice is that a directory made by a failed call is no longer there afterwards, so a second attempt starts from the same state as the first.

A test should call `create()` with a nested path below a temporary directory and a declaration holding the same table twice, expect `Error`, and check that the first missing parent does not exist afterwards. A companion case should use a directory that exists beforehand and check that it survives the same failure without a store file in it. A third should create a valid store at the nested path after the failed attempt and open it, which pins down both the clean retry and the effect of `keep()`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/store/collations.h"
 #include "platform/store/server_connection_file.h"
@@ -23,6 +24,34 @@
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
 bool fileExists(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// What a creation has made on disk so far. Unless keep() is called, all of
+// it is taken away again at the end, whichever step failed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        if (!storeFile_.empty()) {
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((storeFile_ + suffix).c_str());
+        }
+        // Children before their parents. rmdir refuses a directory that
+        // holds anything, so what others put there meanwhile stays.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void addDirectory(const std::string& dir) { directories_.push_back(dir); }
+    void setStoreFile(const std::string& path) { storeFile_ = path; }
+    void keep() {
+        directories_.clear();
+        storeFile_.clear();
+    }
+
+private:
+    std::vector<std::string> directories_;  // in the order they were made
+    std::string storeFile_;                 // empty until the file is made
+};
 
 }  // namespace
 
@@ -107,6 +136,7 @@
     struct stat st {};
     if (fileExists(path, st)) throw Error("A store already exists: " + path);
 
+    CreatedFiles made;
     // Make the directory and any missing parent; those we make are the
     // owner's only, since they hold health records.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -116,7 +146,10 @@
             if (!S_ISDIR(st.st_mode)) throw Error("Not a directory: " + part);
             continue;
         }
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // One that another program made just now is not ours to take away.
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made.addDirectory(part);
+        else if (errno != EEXIST)
             throw Error("Cannot create directory " + part + ": " + std::strerror(errno));
     }
 
@@ -128,18 +161,15 @@
     ::fchmod(fd, 0600);
     ::close(fd);
 
-    auto removeCreated = [&path] {
-        ::unlink(path.c_str());
-        ::unlink((path + "-wal").c_str());
-        ::unlink((path + "-shm").c_str());
-        ::unlink((path + "-journal").c_str());
-    };
+    made.setStoreFile(path);
+
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Declared after `made`, so that the connection is closed before a
+    // failure removes its files.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK) {
         std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close_v2(raw);
-        removeCreated();
         throw Error("Cannot create store file " + path + ": " + msg);
     }
     std::string sql = "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;";
@@ -161,11 +191,9 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        sqlite3_close_v2(raw);
-        removeCreated();
         throw Error("Cannot create the tables in " + path + ": " + msg);
     }
-    sqlite3_close_v2(raw);
+    made.keep();
 }
 
 }  // namespace store
